The tests for copying layers miss much of what they are meant to cover. The filled layer they copy from is described as having all members away from their defaults, yet many members, among them the EQ gains, the decon curve and the pitch shift, are never set. A copy that dropped or wrongly took one could pass unnoticed. Sound history entries are compared by name alone. Make the filled layer live up to its description, and check both copy functions against every member, including what a settings copy must leave alone. Keep all existing checks.

The tests rest on FilledLayer, whose comment promises a layer whose members all differ from their defaults. The body does not keep that promise. It sets sourceOffset, startTime, one entry of bandEnergy, eventIdx, track, muted, foldState, normGain and a few more, but it never touches sourceDuration, weight, the fades, eqGains, deconOffset, deconGain or any of the pitch members. Those stay at the values that a fresh Layer has.

That matters because a copy test only proves something about a member when the two layers disagree on it beforehand. If both layers hold the default, a copy that skips the member and a copy that takes it give the same result, so no expectation placed after the copy can tell them apart. The gap is therefore in the input first, and in the comparisons second.

The pitch shift shows this. With the present lines, FilledLayer(4) has pitchShift 0, and so do FilledLayer(9) and a default Layer. If CopyLayerSettings forgot pitchShift, the target would still hold 0, which is also what the source holds. With the new filler, the source of seed 4 holds 29.25, a default layer holds 0 and FilledLayer(9) holds 30.5, so a forgotten copy leaves a wrong number behind for either target.

The opposite mistake is hidden in the same way. CopyLayerSettings promises to leave deconOffset as the target has it, and today that value is 0 on both sides. If the function wrongly took it, nothing would change. After this work the source holds 27.25 and FilledLayer(9) holds 28.5, so a settings copy over the latter must end at 28.5, and taking the source's value becomes visible. The EQ gains move from 1.0 everywhere to 3.25 through 7.25 for seed 4 and 4.5 through 8.5 for seed 9.

I could simply add an assignment for each missing member and an expectation for each in the settings test. That would work, but it gives two long lists of names that have to agree, and the filler shows how easily such a list falls behind. The comparison code already loops over pointers to members for the three alloy sources, so I use the same technique for the plain floats, ints and flags: one table per type, read by both the filler and the comparison. A member that is in the table is then both set and checked.

The loops give each member its own number, from a counter that runs on through the tables. A failure in a loop does not print the member's name, but the distinct number points to one member, and a mix-up between two members shows as well. For sourceOffset that number is 3.25 with seed 4. Some ints, such as procMode and fmt, get values outside their enums. I accept that because a copy should have no reason to interpret them, and nothing here renders the layer.

Flags need a little more thought, as they have only two values. muted already follows the parity of the seed, and I let every flag do the same. Seed 4 sets them all and seed 9 clears them all, so the source differs from both a default layer and FilledLayer(9). Today hasFillGain is true for either seed, which means that a settings copy over FilledLayer(9) could take that flag from the source without any visible effect.

The comparison itself has to be split. ExpectSameLayer ends by comparing raw bytes between the strings, curves and lists, and that includes padding. This suits AssignLayer, whose existing tests already demand it, but a settings copy need not carry padding over, so I cannot call that function on its result. The part that compares members becomes a function of its own, and ExpectSameLayer calls it before the byte spans. The assignment tests lose nothing, and they also get a readable value when a number is wrong, instead of only two differing byte strings.

The history comparison needs widening too. It looks at the name of each entry and ignores its path, file id, offsets and fades. The filler names only the last entry and leaves the rest of every entry at its defaults, so even a wider comparison would find little today. Each entry now gets all its members filled, and the comparison reads all eight. I also change the fadeOut of the first entry in numbersChanged, from the source's 5.0 to 9.0. That gives a history of equal length in which only a number differs, which is the case where an assignment that skips matching data is most likely to go wrong.

For the settings copy, I build the expected result as a layer. It starts as a copy of the source and takes from the target the id, the four flags for fill, decon, intensity and EQ, deconOffset, the EQ gains, the three curves, the fill chunks, the history and its cursor. That is exactly the list that the declaration of CopyLayerSettings gives as kept. Comparing the outcome with this layer covers both halves of the contract at once: everything else must come from the source. The direct expectations that follow the call stay, since they do not depend on how the expected layer is put together.

One point in that contract deserves care. The comment in Layer says that what shapes the layer's own sound runs up to the pitch shift, which could be read as including pitchShift. The declaration of CopyLayerSettings does not list pitchShift among what is kept, and it says that the rest is copied. I follow the declaration, so pitchShift and the members after it are expected to come from the source.

Filling deconGain has a side effect on another test. KeepsCurvesWithTheSameBytesAndTakesChangedOnes gives its copy a block of zeros for deconGain where the source holds no block, and it relies on the filler leaving that curve empty. With a filled curve, the copy would hold a block of the same nonzero points, and the case of zeros in a block against no block would vanish while the test still passed. Resetting deconGain on that test's source keeps the case alive.

The existing values that other cases depend on need a check as well. The plan copy sets track to 40 and fmt to kFormat51, and the new source holds neither of these. The changed alloyMid duration of 3.0 and alloyEnv offset of -1.0 also still differ from the filled ones, which are 74.5 and 39.25 for seed 4. foldState stays at kFoldFolded and historyCursor at seed % 3, so expectations written against those keep their meaning.

The limit of this approach is that a member added to Layer later still has to be put into a table or handled by name. Nothing in the language will remind anyone, but there is now one list to extend, and the comment above it says which members are dealt with outside it. As far as the declarations tell, both copy functions should already satisfy the stronger checks, so I expect no change outside the tests. If one of the checks does fail, it has probably found a real difference between a function and its description.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// A layer whose members all differ from their defaults, varied by `seed`.
+// The plain members of a layer by type, for filling and comparing them all. The id, the history cursor,
+// the fold state and the fold pin are handled by name.
+constexpr float Layer::*kFloatMembers[] = {
+    &Layer::sourceOffset, &Layer::sourceDuration, &Layer::startTime, &Layer::duration, &Layer::weight,
+    &Layer::fadeIn, &Layer::fadeOut, &Layer::sourceCharacter, &Layer::audioSyncOffset, &Layer::layerGain,
+    &Layer::userVolume, &Layer::normGain, &Layer::deconOffset, &Layer::pitchShift, &Layer::pitchVarShift,
+    &Layer::detectedPitch, &Layer::detectedCents, &Layer::pitchConfidence, &Layer::scaleSnap,
+    &Layer::alloyMorph, &Layer::alloyTransferDepth, &Layer::alloyAttackGraft, &Layer::alloyMicroPitch,
+};
+constexpr int Layer::*kIntMembers[] = {
+    &Layer::eventIdx, &Layer::track, &Layer::group, &Layer::groupTrack, &Layer::procMode, &Layer::fmt,
+    &Layer::srcFmt, &Layer::foldIndex, &Layer::foldTarget, &Layer::detectedNote, &Layer::alloyAlgo,
+    &Layer::alloyFilterBands,
+};
+constexpr bool Layer::*kFlagMembers[] = {
+    &Layer::transient, &Layer::muted, &Layer::placeholder, &Layer::sourceMissing, &Layer::hasCrowdGain,
+    &Layer::hasFillGain, &Layer::hasDeconGain, &Layer::hasIntGain, &Layer::hasEqGains, &Layer::fillLoop,
+    &Layer::alloyCurves,
+};
+
+// A layer whose members all differ from their defaults, varied by `seed`; with an odd seed the flags
+// stay false. The numbers tell the members apart and need not be ones the program would give.
 Layer FilledLayer(int seed) {
     Layer layer;
     const float f = 0.25f * static_cast<float>(seed + 1);
@@ -15,35 +36,65 @@
     layer.name = "layer " + std::to_string(seed) + std::string(static_cast<std::size_t>(seed) * 20, 'n');
     layer.filepath = "/sounds/" + std::to_string(seed) + ".wav";
     layer.fileId = "id" + std::to_string(seed);
-    layer.sourceOffset = f;
-    layer.startTime = 2.0f * f;
-    layer.bandEnergy[4] = f;
-    layer.eventIdx = seed;
-    layer.track = seed + 3;
-    layer.muted = seed % 2 == 0;
+    int k = 0;
+    for (const auto member : kFloatMembers) {
+        layer.*member = 2.0f * static_cast<float>(++k) + f;
+    }
+    for (const auto member : kIntMembers) {
+        layer.*member = 100 * ++k + seed;
+    }
+    for (const auto member : kFlagMembers) {
+        layer.*member = seed % 2 == 0;
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        layer.bandEnergy[band] = f + static_cast<float>(band);
+        layer.eqGains[band] = 2.0f + layer.bandEnergy[band];
+    }
     layer.foldState = kFoldFolded;
-    layer.normGain = f;
+    layer.foldPin = kFoldPinTarget;
     layer.fillGain.Edit()[0] = f;
-    layer.hasFillGain = true;
+    layer.deconGain.Edit()[kShortCurvePoints - 1] = f;
     layer.crowdGain.Edit()[kShortCurvePoints - 1] = f;
     layer.intGain.Edit()[kLayerCurvePoints - 1] = f;
-    layer.fillLoop = true;
     layer.fillChunks.assign(static_cast<std::size_t>(seed + 1), FillChunk{seed, 2, 1});
-    layer.alloyMid.filepath = "/mid/" + std::to_string(seed) + std::string(40, 'm');
-    layer.alloyHigh.name = "high";
-    layer.alloyEnv.offset = f;
+    for (LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+        const std::string text = std::to_string(100 * ++k + seed);
+        source->filepath = "/alloy/" + text + std::string(40, 'm');
+        source->fileId = "alloy id" + text;
+        source->offset = static_cast<float>(k) + f;
+        source->duration = 2.0f * source->offset;
+        source->name = "alloy " + text;
+    }
     layer.alloyWeight.Edit()[0] = f;
     layer.alloyIntensity.Edit()[kShortCurvePoints - 1] = f;
-    layer.alloyFilterBands = seed + 2;
     layer.soundHistory.resize(static_cast<std::size_t>(seed % 3 + 1));
-    layer.soundHistory.back().name = "was " + std::to_string(seed);
+    for (SoundHistoryEntry& entry : layer.soundHistory) {
+        const std::string text = std::to_string(100 * ++k + seed);
+        entry = {"was " + text, "/was/" + text, "was id" + text, f, 2.0f * f, 3.0f * f, 4.0f * f, 5.0f * f};
+    }
     layer.historyCursor = seed % 3;
     return layer;
 }
 
-// Every member of `to` equals the one of `from`: texts and lists by value, curves by their bytes, every
-// other byte as it stands.
-void ExpectSameLayer(const Layer& to, const Layer& from) {
+// Every member of `to` equals the one of `from`: texts, numbers and lists by value, curves by their bytes.
+void ExpectSameMembers(const Layer& to, const Layer& from) {
+    EXPECT_EQ(to.id, from.id);
+    for (const auto member : kFloatMembers) {
+        EXPECT_EQ(to.*member, from.*member);
+    }
+    for (const auto member : kIntMembers) {
+        EXPECT_EQ(to.*member, from.*member);
+    }
+    for (const auto member : kFlagMembers) {
+        EXPECT_EQ(to.*member, from.*member);
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(to.bandEnergy[band], from.bandEnergy[band]);
+        EXPECT_EQ(to.eqGains[band], from.eqGains[band]);
+    }
+    EXPECT_EQ(to.foldState, from.foldState);
+    EXPECT_EQ(to.foldPin, from.foldPin);
+    EXPECT_EQ(to.historyCursor, from.historyCursor);
     EXPECT_EQ(to.name, from.name);
     EXPECT_TRUE(SameCurveBytes(to.fillGain, from.fillGain));
     EXPECT_TRUE(SameCurveBytes(to.deconGain, from.deconGain));
@@ -66,8 +117,23 @@
     }
     ASSERT_EQ(to.soundHistory.size(), from.soundHistory.size());
     for (std::size_t k = 0; k < from.soundHistory.size(); ++k) {
-        EXPECT_EQ(to.soundHistory[k].name, from.soundHistory[k].name);
-    }
+        const SoundHistoryEntry& entry = to.soundHistory[k];
+        const SoundHistoryEntry& wanted = from.soundHistory[k];
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.filepath, wanted.filepath);
+        EXPECT_EQ(entry.fileId, wanted.fileId);
+        EXPECT_EQ(entry.sourceOffset, wanted.sourceOffset);
+        EXPECT_EQ(entry.sourceDuration, wanted.sourceDuration);
+        EXPECT_EQ(entry.fadeIn, wanted.fadeIn);
+        EXPECT_EQ(entry.fadeOut, wanted.fadeOut);
+        EXPECT_EQ(entry.audioSyncOffset, wanted.audioSyncOffset);
+    }
+}
+
+// As ExpectSameMembers, and the bytes around the texts, curves, sources and lists match too, padding
+// included.
+void ExpectSameLayer(const Layer& to, const Layer& from) {
+    ExpectSameMembers(to, from);
     const auto span = [](const Layer& layer, const void* begin, const void* end) {
         const char* base = reinterpret_cast<const char*>(&layer);
         return std::string(base + (static_cast<const char*>(begin) - base), static_cast<const char*>(end) - static_cast<const char*>(begin));
@@ -95,6 +161,7 @@
     numbersChanged.alloyMid.duration = 3.0f;
     numbersChanged.alloyHigh.fileId = "other";
     numbersChanged.alloyEnv.offset = -1.0f;
+    numbersChanged.soundHistory.front().fadeOut = 9.0f;
     numbersChanged.historyCursor = source.historyCursor + 1;
     numbersChanged.id = source.id + 1;
     struct Case {
@@ -140,7 +207,8 @@
 // A curve with the same bytes keeps the block it holds, so a copy over an unchanged copy writes no
 // curve; a changed one, -0.0 against 0.0 too, takes the block of its source.
 TEST(AssignLayer, KeepsCurvesWithTheSameBytesAndTakesChangedOnes) {
-    const Layer source = FilledLayer(4);
+    Layer source = FilledLayer(4);
+    source.deconGain.Reset();                // no block, to set against a block of zeros
     Layer to = source;
     to.intGain.Edit();                       // the same points in a block of its own
     to.deconGain.Edit();                     // zeros in a block, where the source holds none
@@ -162,8 +230,23 @@
     const Layer source = FilledLayer(4);
     const Layer kBefores[] = {Layer{}, FilledLayer(9)};
     for (const Layer& before : kBefores) {
+        Layer expected = source;  // but for the id and the shaping, which stay those of `before`
+        expected.id = before.id;
+        expected.hasFillGain = before.hasFillGain;
+        expected.hasDeconGain = before.hasDeconGain;
+        expected.hasIntGain = before.hasIntGain;
+        expected.hasEqGains = before.hasEqGains;
+        expected.deconOffset = before.deconOffset;
+        std::memcpy(expected.eqGains, before.eqGains, sizeof expected.eqGains);
+        expected.fillGain = before.fillGain;
+        expected.deconGain = before.deconGain;
+        expected.intGain = before.intGain;
+        expected.fillChunks = before.fillChunks;
+        expected.soundHistory = before.soundHistory;
+        expected.historyCursor = before.historyCursor;
         Layer to = before;
         CopyLayerSettings(to, source);
+        ExpectSameMembers(to, expected);
         EXPECT_EQ(to.name, source.name);
         EXPECT_EQ(to.filepath, source.filepath);
         EXPECT_EQ(to.fileId, source.fileId);
